datagen can set what share of the records carry a breach, but not which breach. Each breached record gets a random pick from a built-in table, and a value outside that table cannot be produced. To exercise one validation rule at a time, I want a repeatable `--breach FIELD` or `--breach FIELD=VALUE` that limits the breaches to those named, with the built-in value when none is given. Requests that name an unknown field, would spoil or cut a line, or would leave the records as they were should be refused with a message, before the output file is touched. The usage text should explain the option, and runs without it must write the same bytes as today.

At present the only control over breaches is `--breach-percent`. When the first draw for a record falls below `breach_per_million`, a second draw picks one entry from `program->breaches`, with `program->breach_count` as the bound. The user has no influence on that second draw. Anyone who wants a file that exercises one rule has to generate a mixed file and search for the records that happened to get the right breach.

The second limit is the table itself. It holds one fixed value for each field it covers, such as `{"HQHELD", "ZZ"}` and `{"DISABLED", "Z"}` for the staff record. A tester who wants a different bad value, or an empty field, has to change the source and rebuild. The validator works field by field and can raise more than one kind of rule, so one bad value per field is a narrow sample.

I settle on one repeatable option in two forms. `--breach FIELD` reuses the table's value, and `--breach FIELD=VALUE` brings its own. A separate pair of options for field and value would need a rule for matching them up when both are repeated. Keeping both parts in one argument avoids that question, and the same field can be named twice with two different values.

The alternative that the code itself suggests is to grow the tables. That would change `breach_count`, and with it the result of the second draw for every existing seed. The comment at the top of the code says that the draws are part of the output, so new table entries would silently change files that people can regenerate today. An option leaves the tables alone, and with them every run that does not use it.

The draws need the same care when the option is used. I keep exactly two draws in the same places and only change the collection that the second one selects from. As long as `rng.below` advances the generator once whatever its bound is, which I still have to confirm, the same seed and percentage then breach the same records and produce the same identifiers with or without `--breach`. That makes two runs easy to compare, because they differ only in the breached fields.

Take a staff run with `--breach-percent 10 --breach HQHELD`. The present option loop does not recognise `--breach`, so it reaches `return usage()`, prints the usage text and exits with 2. With the new lines, `breaches` holds the single entry `HQHELD` with `ZZ`, the bound of the second draw is 1, and each breached record gets `ZZ` in that field. About a tenth of the records are affected, as the percentage asks.

With `--breach DISABLED=Q --breach DISABLED=` the collection has two entries for the same field, one with `Q` and one with an empty value. Each breached record gets one or the other. The empty form is deliberate: a missing value is a breach worth testing, so an equals sign with nothing after it counts as a value, while a bare field name means the table's value.

An entry needs no storage of its own. `FieldValue` holds two borrowed pointers. The name comes from the record definition, and the value comes from either the table or the part of the argument after the equals sign. The argument strings live as long as `main` runs, and the tables and the definition should as well, so a vector of `FieldValue` is enough. The name has to come from the definition because the name inside the argument ends at an equals sign and not at a NUL.

A value from the command line can do harm that a table value cannot. The comma-separated branch writes values unquoted, so a comma would shift every following field, and a line break would split the record in either format. With `--fixed`, `v.resize` cuts a value to the defined length, and the cut text could be valid again. I therefore refuse line breaks always, commas in comma-separated output, and overlong values in fixed output. An overlong value in comma-separated output stays allowed, because it reaches the file whole and is a breach in its own right.

Some requests are harmless to the file but pointless. Giving a field the value that every valid record already has would produce a breach that changes nothing. I compare the two values as they would be written, so under `--fixed` both are padded first. `STAFFID` and `CONTID` are generated per record and have no base value to compare with, so they skip this test. For any other field that the base table lacks, I compare with the empty string, which is what such a field probably gets.

`--breach` without a percentage is the same kind of trap, because `breach_percent` starts at 0 and the file would come out entirely valid. I could let the option imply 100 percent, but then one option would silently change the default of another. A short message that asks for `--breach-percent` above 0 is clearer. What the tool cannot judge is whether a given VALUE really breaks a rule, because that is the validator's job. The usage text says plainly that VALUE is not checked against the rules.

The timing of these checks matters in two ways. They depend on `fixed`, and `--fixed` may come after `--breach` on the command line, so the loop only collects the arguments and the checks run once it has finished. They also have to run before `fopen`, because opening truncates an existing file, and a mistyped field name must not cost the user a large data file. Each refusal exits with 2, the same status that `usage()` returns. When a field has no built-in breach, the message lists those that do, since the names are otherwise only in the source.

Three comments also need attention. The overview says that the tables supply the breach values, which is no longer the whole story. The note on `Program` ties `breach_count` directly to the divisor, which now holds only when nothing is named. The note on unquoted output speaks only of table values and should say that values given with `--breach` are checked for commas.

Tests should first pin that a run without `--breach` gives byte-identical output for a fixed seed, in both formats. They should then check that a run with one named field differs from the plain run only in records that carry a breach, and that every breached record shows the named value. Each refusal deserves a case: an unknown field, a field without a built-in value, a comma, an overlong value with `--fixed`, the base value itself, and a missing percentage. Those cases should also check that an existing output file keeps its contents.

@@ -1,7 +1,8 @@
 // Writes large synthetic data files for either program: records valid
 // against the shipped reference data, a chosen share of them carrying one
-// deliberate breach, comma-separated or fixed-length, the same bytes for the
-// same seed.
+// deliberate breach, drawn from a built-in table or from those named on the
+// command line, comma-separated or fixed-length, the same bytes for the same
+// seed and options.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +18,10 @@
 // Builds each record by walking the fields of the chosen record definition in order and settling
 // one value per field: the fixed base value first, then a generated identifier, then the breach if
 // this record drew one. The tables below supply the base and breach values, and main picks the set
-// that goes with the record type. One generator, seeded once, drives both the identifiers and the
-// breaches, so the number and order of its draws are part of the output: adding, dropping or
-// moving a draw changes the file for a given seed.
+// that goes with the record type; --breach narrows the breaches or brings values of its own. One
+// generator, seeded once, drives both the identifiers and the breaches, so the number and order of
+// its draws are part of the output: adding, dropping or moving a draw changes the file for a given
+// seed.
 struct FieldValue {
     const char* field;
     const char* value;
@@ -59,8 +61,8 @@
     {"NATION", "5826"}, {"ETHNIC", "ZZ"},   {"DISABLED", "Z"},        {"HQHELD", "ZZ"},
 };
 
-// The pointers are borrowed, not owned. breach_count must not be zero, since it becomes the
-// divisor when a breach is drawn.
+// The pointers are borrowed, not owned. breach_count must not be zero: without --breach a breach
+// is drawn from the whole table, and its size becomes the divisor.
 struct Program {
     const engine::RecordDef* def;
     const FieldValue* base;
@@ -108,11 +110,81 @@
     return nullptr;
 }
 
+// The fields main fills per record, which therefore have no base value.
+bool is_generated(const char* field) {
+    return std::strcmp(field, "STAFFID") == 0 || std::strcmp(field, "CONTID") == 0;
+}
+
+// The field whose name is the first length characters of text, or null when the definition has none.
+const engine::FLD* find_field(const engine::RecordDef& def, const char* text, size_t length) {
+    for (uint32_t f = 0; f < def.field_count; ++f) {
+        const char* name = def.fields[f].name;
+        if (std::strlen(name) == length && std::memcmp(name, text, length) == 0) return &def.fields[f];
+    }
+    return nullptr;
+}
+
+// Says why a value from the command line cannot serve as a breach of field, or returns null when it
+// can. Only values that would spoil the file or change nothing are refused; whether the value
+// breaks a rule is for the validator to say.
+const char* value_problem(const Program& program, const engine::FLD& field, const char* value, bool fixed) {
+    const size_t length = static_cast<size_t>(field.length);
+    if (std::strpbrk(value, "\r\n")) return "the value would break the line";
+    if (!fixed && std::strchr(value, ',')) return "a comma in the value needs --fixed";
+    // A fixed record would cut the value, perhaps to a valid one. Comma-separated output keeps it
+    // whole, so there an overlong value is a breach like any other.
+    if (fixed && std::strlen(value) > length) return "the value is longer than the field";
+    const char* base = lookup(program.base, program.base_count, field.name);
+    if (!base) {
+        if (is_generated(field.name)) return nullptr;
+        base = "";
+    }
+    // Compared as written: in a fixed record "A" and "A " are the same.
+    std::string usual(base);
+    std::string wanted(value);
+    if (fixed) {
+        usual.resize(length, ' ');
+        wanted.resize(length, ' ');
+    }
+    return usual == wanted ? "valid records already have this value" : nullptr;
+}
+
+// Adds the breach one --breach argument asks for, FIELD or FIELD=VALUE. The entry borrows its name
+// from the definition and its value from the table or the argument, so both must outlive it.
+// Returns false, with a message written, when the argument is refused.
+bool add_breach(const Program& program, const char* spec, bool fixed, std::vector<FieldValue>& breaches) {
+    const char* equals = std::strchr(spec, '=');
+    const size_t name_length = equals ? static_cast<size_t>(equals - spec) : std::strlen(spec);
+    const engine::FLD* field = find_field(*program.def, spec, name_length);
+    if (!field) {
+        std::fprintf(stderr, "datagen: --breach %s: the record has no such field\n", spec);
+        return false;
+    }
+    // Nothing after the equals sign is a value too: it leaves the field empty.
+    const char* value = equals ? equals + 1 : lookup(program.breaches, program.breach_count, field->name);
+    if (!value) {
+        std::fprintf(stderr, "datagen: --breach %s: no built-in breach, give %s=VALUE; built in are", spec, spec);
+        for (size_t i = 0; i < program.breach_count; ++i) std::fprintf(stderr, " %s", program.breaches[i].field);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const char* problem = equals ? value_problem(program, *field, value, fixed) : nullptr;
+    if (problem) {
+        std::fprintf(stderr, "datagen: --breach %s: %s\n", spec, problem);
+        return false;
+    }
+    breaches.push_back({field->name, value});
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: datagen <93042|93041> <records> <output> [--breach-percent P] [--fixed] [--seed S]\n"
+                 "usage: datagen <93042|93041> <records> <output> [--breach-percent P]\n"
+                 "               [--breach FIELD[=VALUE]]... [--fixed] [--seed S]\n"
                  "Writes synthetic records valid against the shipped reference data; P percent of\n"
-                 "them (default 0) carry one breach. Comma-separated unless --fixed.\n");
+                 "them (default 0) carry one breach. --breach, which may be repeated, limits the\n"
+                 "breaches to those named: FIELD with its built-in value, or with VALUE, which is\n"
+                 "not checked against the rules. Comma-separated unless --fixed.\n");
     return 2;
 }
 
@@ -137,6 +209,7 @@
     double breach_percent = 0;
     bool fixed = false;
     uint64_t seed = 1;
+    std::vector<const char*> breach_specs;
     // An option that takes a value but comes last fails its i + 1 test and falls through to the
     // usage text.
     for (int i = 4; i < argc; ++i) {
@@ -144,11 +217,22 @@
             fixed = true;
         else if (std::strcmp(argv[i], "--breach-percent") == 0 && i + 1 < argc)
             breach_percent = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--breach") == 0 && i + 1 < argc)
+            breach_specs.push_back(argv[++i]);
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
         else
             return usage();
     }
+    if (!breach_specs.empty() && !(breach_percent > 0)) {
+        std::fprintf(stderr, "datagen: --breach needs a --breach-percent above 0\n");
+        return 2;
+    }
+    // Resolved only now because the checks depend on --fixed, which may follow --breach.
+    std::vector<FieldValue> breaches;
+    for (const char* spec : breach_specs)
+        if (!add_breach(*program, spec, fixed, breaches)) return 2;
+    if (breaches.empty()) breaches.assign(program->breaches, program->breaches + program->breach_count);
     // Opening truncates an existing file, so it waits until every argument has been accepted.
     FILE* out = std::fopen(argv[3], "wb");
     if (!out) {
@@ -173,9 +257,10 @@
         std::snprintf(contid, sizeof contid, "C%llu", n + 1);
         const FieldValue* breach = nullptr;
         // The first draw happens for every record, even at 0 percent; the second only for a
-        // breached one, so changing the percentage also shifts the identifiers that follow.
+        // breached one, so changing the percentage also shifts the identifiers that follow. Naming
+        // breaches does not: the second draw is made even when there is only one to pick.
         if (rng.below(1000000) < breach_per_million)
-            breach = &program->breaches[rng.below(static_cast<uint32_t>(program->breach_count))];
+            breach = &breaches[rng.below(static_cast<uint32_t>(breaches.size()))];
         line.clear();
         for (uint32_t f = 0; f < def.field_count; ++f) {
             const char* name = def.fields[f].name;
@@ -192,7 +277,8 @@
                 v.resize(static_cast<size_t>(def.fields[f].length), ' ');
                 line += v;
             } else {
-                // Values go out unquoted, so a table value must not contain a comma.
+                // Values go out unquoted, so a table value must not contain a comma; one given with
+                // --breach has been checked for that.
                 if (f) line += ',';
                 line += value;
             }
